The final clean-up tests do not cover paths holding a percent sign end to end. The test helper that plays cmd's part takes doubled percent signs literally, so it would act on the wrong path. It also passes silently over batch lines it cannot interpret, and asking for a batch that was never written yields an empty text and leaves an empty file behind. Make the helpers read percent signs properly and fail on an unknown line or a missing batch. Cover a temporary folder and a record folder with percent signs, and check that the batch deletes itself.

The clean-up batch is the one place where a path leaves the program as text for cmd to read, and in a batch file "%" is not a plain character there. `core::batchQuoted` doubles it, and the present check does so for one path, "C:\100%\a&b^c". That pins how the line is written. It does not show that the line, once read back, names the folder or file that was meant.

The helper that should show this is `runBatch`, which applies the batch to the in-memory files. It cuts out the text between the first and last quote and makes it a path as it stands. For a batch in "C:\100%", the last line is `del "C:\100%%\Appcleaner.0.1.bat"`. The present helper therefore deletes "C:\100%%\Appcleaner.0.1.bat", a name that does not exist. The file system counts a deletion as done when no such file remains, and the result is discarded anyway, so the real batch file stays and nothing is reported.

With the new reading, one sign is dropped at each "%" found and the search continues behind the next character. "C:\100%%\Appcleaner.0.1.bat" becomes "C:\100%\Appcleaner.0.1.bat", and the right file goes. I drop a sign rather than replace only pairs because a single "%" that someone forgot to double must not survive either. With "100%.s" written undoubled, the helper arrives at "100.s", which is also how cmd treats a stray sign. A replacement of pairs alone would forgive exactly that mistake.

This is no full model of cmd. An undoubled "%TEMP%" would be expanded by cmd, while the helper turns it into "TEMP". Both miss the intended folder, so a test that checks what remains still fails, and I see no reason to emulate environment variables here.

The second weakness in `runBatch` is its silence. A line without a quote is skipped, whatever it says, and a quoted line that starts with neither "rd " nor "del " falls through the chain unnoticed. Moreover, the result of `core::Path::from` is dereferenced without a check, although it returns nothing for an empty text. I want the pause line accepted by its exact text, and every other line either carried out or reported with `ADD_FAILURE`.

The exact comparison with the pause line has one detail: `std::getline` removes the line feed only, so the carriage return is still at the end and belongs in the compared text. For the other lines it does not matter, since the path ends at the last quote. A line with no quote, or with just one, gives the same position for the first and last quote. In that case I leave the text empty, `Path::from` refuses it, and the line ends up in the failure branch without a separate test.

The fixture's `batch` has a related trap. It reads with `files.files[path]`, and `operator[]` on a map inserts an empty entry when the key is missing. A test that asks for the wrong batch name gets an empty string and an extra empty file in the stand-in. Where the text is compared, the comparison still fails. Where it goes straight into `runBatch`, an empty text has no lines, so nothing happens and nothing explains why. Looking the path up with `find` and reporting a missing batch by its name solves both problems.

I considered using `at` instead, which would throw on a missing key. A thrown exception ends the test with a message about the map, though, not about the batch. `ADD_FAILURE` followed by an empty text names the path and lets the remaining checks run, which suits a helper that returns a value and so cannot use a fatal assertion.

With the helpers in order, the temporary folder is the first case to cover. I take "C:\100%" and also "C:/%TEMP%/a b/", which the path value turns into "C:\%TEMP%\a b". The second adds a pair of signs that looks like a variable, a blank, and a spelling with forward slashes and a closing separator. The test should pin down that the batch is started under its plain, undoubled name, because `startBatch` receives a path and not a batch line. After the batch has run, both the shared data folder and the batch file should be gone.

The second case is the record folder. Normally a record is moved into the set-aside folder first, so its own name never reaches cmd. When that folder cannot be made, the batch names the record directly. I therefore let the creation of "Appcleaner.0.1" fail and use the record "100%.s" beside another record, "100.s". The neighbour is chosen on purpose: it is what the name becomes when the sign is lost. The batch must contain "100%%.s", and after running it the shared folder must hold "100.s" and "uninstall.exe".

The existing test about an install following the removal already runs the batch, but it looks only at the shared data folder. The batch also has to delete itself, and that is a cheap check once the file name is in a variable. This applies both to "Appcleaner.0.2.bat", used when an earlier run's folder is in the way, and to the ordinary `kBatch`. I also add one direct check of `batchQuoted` with "C:\%TEMP%\50%%", where a name already holding two signs in a row has to come out with four.

None of this needs a change to the clean-up itself. The expectations follow from the doubling that `batchQuoted` promises, from the normal form of a path, and from the batch texts the tests already compare. The risk lies in the stricter helpers: a present test that relied on a skipped line or on the inserted empty entry would now fail. The batches compared in these tests consist of the pause, "rd" lines and one "del" line, so I expect none to be affected.

@@ -39,19 +39,26 @@
 };
 
 // cmd's part of the clean-up on the stand-in, once uninstall.exe has ended: "rd /s /q" takes a
-// folder whole, "rd" only an empty one, "del" the file.
+// folder whole, "rd" only an empty one, "del" the file. Of a doubled "%" one is left, of a single
+// one none, so a path whose signs were not doubled is missed. Any other line but the pause fails.
 void runBatch(test::FakeFiles& files, const std::string& batch) {
   std::istringstream lines(batch);
   for (std::string line; std::getline(lines, line);) {
+    if (line == "ping localhost -n 2 > nul\r") continue;
     const size_t quote = line.find('"');
-    if (quote == std::string::npos) continue;
-    const core::Path path = *core::Path::from(line.substr(quote + 1, line.rfind('"') - quote - 1));
-    if (line.starts_with("rd /s /q "))
-      (void)files.removeFolder(path);
-    else if (line.starts_with("rd "))
-      (void)files.removeEmptyFolder(path);
-    else if (line.starts_with("del "))
-      (void)files.deleteFile(path);
+    const size_t endQuote = line.rfind('"');
+    std::string text;
+    if (quote != endQuote) text = line.substr(quote + 1, endQuote - quote - 1);
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) text.erase(at, 1);
+    const std::optional<core::Path> path = core::Path::from(text);
+    if (path && line.starts_with("rd /s /q "))
+      (void)files.removeFolder(*path);
+    else if (path && line.starts_with("rd "))
+      (void)files.removeEmptyFolder(*path);
+    else if (path && line.starts_with("del "))
+      (void)files.deleteFile(*path);
+    else
+      ADD_FAILURE() << "not a line of a clean-up batch: " << line;
   }
 }
 
@@ -68,7 +75,13 @@
          core::Path::from(temp), windowsVersion, keepRecord, guard},
         {files, files, registry, programs});
   }
-  std::string batch(const std::string& path = kBatch) { return files.files[path]; }
+  // The batch's text; one that was not written fails the test and is not made by asking for it.
+  std::string batch(const std::string& path = kBatch) {
+    const auto written = files.files.find(path);
+    if (written != files.files.end()) return written->second;
+    ADD_FAILURE() << "no batch was written as " << path;
+    return {};
+  }
 
   core::FolderGuard guard{{.systemTrees = {"C:\\Windows"}, .folders = {"C:\\ProgramData", kShared}}};
   test::FakeFiles files;
@@ -90,6 +103,30 @@
             (std::vector<std::string>{kSharedEntry + "!DisplayName", kSharedEntry + "!DisplayVersion", kSharedEntry,
                                       kUpdateEntry + "!DisplayName", kUpdateEntry + "!DisplayVersion", kUpdateEntry}));
   EXPECT_EQ(programs.started, std::vector<std::string>{kBatch});
+}
+
+// "%" is plain in a folder's name but not in a batch line: the batch starts under its name as it
+// stands, and still finds itself to delete.
+TEST_F(FinalCleanup, ABatchInATemporaryFolderWithPercentSignsDeletesItself) {
+  const struct {
+    const char* temp;
+    std::string batchFile;
+  } cases[] = {
+      {"C:\\100%", "C:\\100%\\Appcleaner.0.1.bat"},
+      {"C:/%TEMP%/a b/", "C:\\%TEMP%\\a b\\Appcleaner.0.1.bat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp);
+    files = test::FakeFiles();
+    files.folders = {kShared, kRecord};
+    files.files[kShared + "\\uninstall.exe"] = "x";
+    programs.started.clear();
+    ASSERT_TRUE(run("Windows 7", kRecord, false, c.temp).started);
+    EXPECT_EQ(programs.started, std::vector<std::string>{c.batchFile});
+    runBatch(files, batch(c.batchFile));
+    EXPECT_FALSE(files.folderExists(*core::Path::from(kShared)));
+    EXPECT_EQ(files.files.count(c.batchFile), 0u);
+  }
 }
 
 // Without a temporary folder the batch has nowhere to go: none is written at the drive's root,
@@ -146,7 +183,9 @@
     ASSERT_TRUE(run().started);
     for (const std::string& folder : c.madeFolders) files.folders.insert(folder);
     for (const std::string& file : c.madeFiles) files.files[file] = "made";
-    runBatch(files, batch(c.otherApplication ? "C:\\Temp\\Appcleaner.0.2.bat" : kBatch));
+    const std::string batchFile = c.otherApplication ? "C:\\Temp\\Appcleaner.0.2.bat" : kBatch;
+    runBatch(files, batch(batchFile));
+    EXPECT_EQ(files.files.count(batchFile), 0u) << "the batch deletes itself";
     for (const std::string& file : c.madeFiles) EXPECT_EQ(files.files[file], "made") << file;
     if (c.left.empty()) {
       EXPECT_FALSE(files.folderExists(*core::Path::from(kShared)));
@@ -170,6 +209,18 @@
   (void)run();
   EXPECT_EQ(batch(), "ping localhost -n 2 > nul\r\nrd /s /q \"" + aside + "\"\r\nrd /s /q \"" + kShared +
                          "\"\r\ndel \"" + kBatch + "\"\r\n");
+}
+
+// A record removed where it stands reaches cmd by its own name, which without its "%" is another's.
+TEST_F(FinalCleanup, ARecordWithAPercentSignRemovedWhereItStandsLeavesItsNeighbour) {
+  const std::string record = kShared + "\\100%.s";
+  files.folders = {kShared, record, kShared + "\\100.s"};
+  files.failFoldersAt.insert(kShared + "\\Appcleaner.0.1");
+  ASSERT_TRUE(run("Windows 7", record).started);
+  EXPECT_EQ(batch(kInPlaceBatch), "ping localhost -n 2 > nul\r\nrd /s /q \"" + kShared + "\\100%%.s\"\r\ndel \"" +
+                                      kInPlaceBatch + "\"\r\n");
+  runBatch(files, batch(kInPlaceBatch));
+  EXPECT_EQ(files.entries(*core::Path::from(kShared)), (std::vector<std::string>{"100.s", "uninstall.exe"}));
 }
 
 // A clean-up that does not start removes nothing: the record stays where a second run finds it.
@@ -229,6 +280,7 @@
 // A text that would end its quote or its line never becomes a path, so it never reaches a batch line.
 TEST_F(FinalCleanup, BatchLinesHoldTheirPathsAsTheyStand) {
   EXPECT_EQ(core::batchQuoted(*core::Path::from("C:\\100%\\a&b^c")), "\"C:\\100%%\\a&b^c\"");
+  EXPECT_EQ(core::batchQuoted(*core::Path::from("C:\\%TEMP%\\50%%")), "\"C:\\%%TEMP%%\\50%%%%\"");
   EXPECT_FALSE(core::Path::from("C:\\a\" & del C:\\x"));
   EXPECT_FALSE(core::Path::from("C:\\a\r\ndel x"));
   EXPECT_FALSE(core::Path::from(""));
